The ratios in the wire format benchmark cannot be trusted for small payloads. Each encode, decode and memcpy is timed as a single run between two clock readings, so for a few hundred bytes the clock costs about as much as the copy. The ItemSlot benchmarks also measure lists of 1000 records only, far longer than a player's equipment or inventory. I want ratios that hold for short work, and ItemSlot results for 10, 30 and 1000 records. The time and byte rate reported for a benchmark should describe our own code alone, per run.

ReportRatios reads the clock, runs ours once, reads the clock again, copies the bytes once and reads it a third time. Each peer also gets a single run between two readings. Every measured interval therefore contains the work plus roughly the cost of one clock reading. That is harmless when the work takes microseconds, but not when it takes nanoseconds.

The memcpy suffers most, because it is the shortest work in the loop. Suppose a clock reading costs 25 ns, a small copy takes 10 ns and our encoder takes 200 ns; these are assumed figures for illustration. The present loop sums about 225 ns for ours and 35 ns for the copy, so x_memcpy comes out near 6.4, although the true ratio is 20. More iterations do not help, because the same error is added in each one.

The second gap is the record count. kSlots is fixed at 1000, so the record benchmarks copy 4 + 1000 * 23 = 23,004 bytes. At that length the cost of setting up a stream, an archive or a packer is spread over a thousand records and disappears. A player's equipment and inventory in this benchmark's own spawn setup hold 10 and 30 slots, and for such lists the setup cost may well decide the ratio. The two problems belong together, since a list of 10 records is 234 bytes and the present timing would mostly measure the clock there.

The cure for the timing is to run the work many times between two readings. I could subtract a measured clock cost instead, but that cost varies from call to call, and subtracting two numbers of similar size leaves mostly noise. Repetition makes the error small without having to know it. I choose a minimum stretch of 50 microseconds, next to which one reading of some tens of nanoseconds is well below one percent.

One repeat count for all sides would be wrong. If the copy needs thousands of runs to fill a stretch, an msgpack decode of 1000 records repeated as often would take far too long. RepeatsFor therefore finds a count for each piece of work on its own, doubling from 1 until a stretch is long enough. With the assumed figures, the copy settles at 8192 runs (about 82 microseconds) and ours at 256 runs (about 51 microseconds). The ratio then comes out at 20 within a small fraction of a percent.

That calibration has a trap. The first run of an encoder may grow a buffer or touch cold memory, and the operating system may interrupt any run. Either could make a single tiny run look long enough and leave the count at 1. I therefore require three stretches to reach the minimum, and the doubling continues whenever one of them falls short. Work that already takes longer than 50 microseconds passes all three rounds with a count of 1 and is timed one run at a time, as it is today.

Because the counts differ between the sides, the ratio can no longer divide raw sums. TimedWork keeps the total seconds and the total runs of one piece of work, and SecondsPerRun divides them. The copy becomes one more Peer named memcpy, so it goes through the same call, the same calibration and the same loop as the others. The counter names come from the same x_ prefix as before, so x_memcpy, x_msgpack and x_cereal keep their names, and a zero time still gives 0 instead of a division by zero.

Sending the copy through a std::function adds an indirect call that it does not pay today. Ours and the peers already pay it, so the comparison becomes more even. It costs perhaps a nanosecond or two, which remains a slight bias on the shortest copies, but it is far smaller than a clock reading.

The library has to know that one pass through the loop now holds many runs, or it would report the time of a whole stretch as one iteration. KeepRunningBatch does exactly that: it counts own.repeats iterations per pass. state.iterations() is then the number of our runs, so the existing SetBytesProcessed line stays correct as it stands.

Today the library's clock covers ours and the memcpy, while only the peers run with it paused. I move the copy into the paused part as well, so the reported time and the bytes per second describe our code alone. Setting the iteration time by hand would achieve the same, but it needs an extra call on every registration and puts a suffix on every benchmark name. Pausing has its own cost, but here it falls once per stretch instead of once per run, so it shrinks along with the clock readings.

For the record counts I use the library's arguments and register 10, 30 and 1000. SampleSlots takes the count, and the buffers, the target list and the copy size follow from slots.size(). The copy moves 4 + 10 * 23 = 234 bytes for 10 records, 4 + 30 * 23 = 694 for 30, and still 23,004 for 1000. The 64 bytes of room per slot stay, since a record needs at most 31 bytes in msgpack and 23 in cereal, whatever the length of the list.

Repeating the closures is safe only if each run starts from a clean state. In the record encoders the writer is reset, the msgpack buffer is cleared and the stream is rewound. The decoders start from a fresh reader, a zero offset or a rewound stream. The two spawn closures already run once per iteration over the same objects, so running them back to back should ask nothing new of them. The comment on Peer::work has to say that it runs many times in a row, because anyone adding a peer depends on that rule.

Some results will look different to whoever reads the output. The record benchmarks appear under names such as BM_ItemSlotEncode/1000, so an exact-name filter for the old name needs adjusting. Reported times drop because the copy is no longer in them, and x_memcpy probably rises for small payloads because the copy loses the clock's share. Numbers recorded before this should not be compared with the new ones.

Nothing here asserts a speed, and a fixed threshold would depend on the machine. What is worth checking in a run is that the record benchmarks appear three times each with x_memcpy, x_msgpack and x_cereal, and that the spawn benchmarks still show x_memcpy and payload_bytes where they do now. A good sanity check is to raise kStretchSeconds tenfold: the ratios should barely move, which shows that the clock no longer takes part in them.

@@ -1,7 +1,8 @@
-// Encoding and decoding of ItemSlot records and of a player-sized spawn payload, each timed in
-// the same loop as a memcpy of the same bytes and (for the records) as msgpack-cxx and cereal
-// writing and reading the same seven fields. The "x_<peer>" counters are the ratio of our time to
-// the peer's: below 1 means faster than the peer.
+// Encoding and decoding of ItemSlot records, in lists of several lengths, and of a player-sized
+// spawn payload, each timed in the same loop as a memcpy of the same bytes and (for the records)
+// as msgpack-cxx and cereal writing and reading the same seven fields. The "x_<peer>" counters
+// are the ratio of our time per run to the peer's: below 1 means faster than the peer. The time
+// and the byte rate the library prints are ours alone.
 #include <benchmark/benchmark.h>
 
 // Prepares sample data and buffers first, then passes each encode or decode step as a closure to
@@ -85,7 +86,11 @@
 
 namespace {
 
-constexpr int kSlots = 1000;
+// The list lengths the record benchmarks run with: a player's equipment and inventory as
+// SpawnFixture fills them, and a list long enough to hide the cost of setting up a format.
+constexpr int kEquipmentSlots = 10;
+constexpr int kInventorySlots = 30;
+constexpr int kManySlots = 1000;
 
 // Values vary with i, so msgpack, which shortens small integers, meets several lengths. Slot 7
 // gets hash 1007, rarety 2, sellPrice 86,415 and amount 7.
@@ -99,9 +104,9 @@
   return slot;
 }
 
-std::vector<ItemSlot> SampleSlots() {
+std::vector<ItemSlot> SampleSlots(int count) {
   std::vector<ItemSlot> slots;
-  for (int i = 0; i < kSlots; ++i) slots.push_back(SampleSlot(i));
+  for (int i = 0; i < count; ++i) slots.push_back(SampleSlot(i));
   return slots;
 }
 
@@ -124,60 +129,92 @@
 
 struct Peer {
   const char* name;
-  // Runs once per iteration, so it has to reset whatever state it uses.
+  // Runs many times in a row, so it has to reset whatever state it uses.
   std::function<void()> work;
 };
 
+// The shortest stretch of runs timed as one. Reading the clock takes some tens of nanoseconds,
+// about as long as copying a few hundred bytes; next to a stretch this long it does not count.
+constexpr double kStretchSeconds = 50e-6;
+
+// The seconds that `repeats` runs of `work` in a row take, the clock being read only before the
+// first and after the last.
+double TimeStretch(const std::function<void()>& work, std::int64_t repeats) {
+  auto start = WallClock::now();
+  for (std::int64_t i = 0; i < repeats; ++i) work();
+  return std::chrono::duration<double>(WallClock::now() - start).count();
+}
+
+// How many runs of `work` fill a stretch: 1 for long work, thousands for a small copy.
+std::int64_t RepeatsFor(const std::function<void()>& work) {
+  std::int64_t repeats = 1;
+  // Three stretches have to be long enough, since a cold first run or an interruption can make
+  // a single one look longer than the work is.
+  for (int round = 0; round < 3; ++round) {
+    while (TimeStretch(work, repeats) < kStretchSeconds) repeats *= 2;
+  }
+  return repeats;
+}
+
+// A piece of work with its own number of runs per stretch and the sums over its stretches.
+struct TimedWork {
+  explicit TimedWork(Peer p) : peer(std::move(p)), repeats(RepeatsFor(peer.work)) {}
+  void AddStretch() {
+    seconds += TimeStretch(peer.work, repeats);
+    runs += repeats;
+  }
+  double SecondsPerRun() const { return runs > 0 ? seconds / static_cast<double>(runs) : 0; }
+
+  Peer peer;
+  std::int64_t repeats;
+  double seconds = 0;
+  std::int64_t runs = 0;
+};
+
 // Times `ours`, a memcpy of `bytes` bytes and each peer in the same loop, and reports the ratio
-// of our time to each of theirs as x_memcpy, x_<peer>.
+// of our time per run to each of theirs as x_memcpy, x_<peer>.
 void ReportRatios(benchmark::State& state, std::size_t bytes, const std::function<void()>& ours,
                   const std::vector<Peer>& peers = {}) {
   std::vector<std::uint8_t> source(bytes, 7), target(bytes);
-  double oursSeconds = 0, copySeconds = 0;
-  std::vector<double> peerSeconds(peers.size(), 0);
-  for (auto _ : state) {
-    auto t0 = WallClock::now();
-    ours();
-    auto t1 = WallClock::now();
+  TimedWork own(Peer{"ours", ours});
+  std::vector<TimedWork> others;
+  others.emplace_back(Peer{"memcpy", [&] {
     std::memcpy(target.data(), source.data(), bytes);
     // Nothing reads the copy, so without these two lines the compiler could drop it.
     benchmark::DoNotOptimize(target.data());
     benchmark::ClobberMemory();
-    auto t2 = WallClock::now();
-    oursSeconds += std::chrono::duration<double>(t1 - t0).count();
-    copySeconds += std::chrono::duration<double>(t2 - t1).count();
-    // Peers run with the library's clock paused. The time it reports covers ours and the memcpy,
-    // while the ratios come from the separate sums.
+  }});
+  for (const Peer& peer : peers) others.emplace_back(peer);
+  // Each pass counts as own.repeats iterations, so the library reports the time of one run.
+  while (state.KeepRunningBatch(own.repeats)) {
+    own.AddStretch();
+    // The memcpy and the peers run with the library's clock paused: its time covers ours alone.
     state.PauseTiming();
-    for (std::size_t i = 0; i < peers.size(); ++i) {
-      auto p0 = WallClock::now();
-      peers[i].work();
-      peerSeconds[i] += std::chrono::duration<double>(WallClock::now() - p0).count();
-    }
+    for (TimedWork& other : others) other.AddStretch();
     state.ResumeTiming();
   }
-  // If ours takes 6 ms in total and the copy 2 ms, this reports 3. A copy time of zero gives 0
-  // instead of a division by zero.
-  state.counters["x_memcpy"] = copySeconds > 0 ? oursSeconds / copySeconds : 0;
-  for (std::size_t i = 0; i < peers.size(); ++i) {
-    state.counters[std::string("x_") + peers[i].name] = peerSeconds[i] > 0 ? oursSeconds / peerSeconds[i] : 0;
+  // If a run of ours takes 6 us and a copy 2 us, this reports 3. A time of zero gives 0 instead
+  // of a division by zero.
+  for (const TimedWork& other : others) {
+    double theirs = other.SecondsPerRun();
+    state.counters[std::string("x_") + other.peer.name] = theirs > 0 ? own.SecondsPerRun() / theirs : 0;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
 void BM_ItemSlotEncode(benchmark::State& state) {
   GameSerializers::Register();
-  std::vector<ItemSlot> slots = SampleSlots();
+  std::vector<ItemSlot> slots = SampleSlots(static_cast<int>(state.range(0)));
   NetworkWriter w;
-  msgpack::sbuffer packed(64 * kSlots);
+  msgpack::sbuffer packed(64 * slots.size());
   // With the field types convert uses, a record takes 23 bytes in cereal and at most 31 in
   // msgpack, so 64 per slot leaves room for both.
-  std::vector<char> area(64 * kSlots);
+  std::vector<char> area(64 * slots.size());
   MemoryStreamBuf streamBuf(area);
   // The fields take 4 + 1 + 4 + 1 + 1 + 8 + 4 = 23 bytes and the array adds 4, so the memcpy moves
-  // 23,004 bytes.
+  // 234 bytes for 10 records and 23,004 for 1000.
   ReportRatios(
-      state, 4 + kSlots * 23,
+      state, 4 + slots.size() * 23,
       [&] {
         w.Reset();
         w.WriteArray(slots);
@@ -200,11 +237,11 @@
           benchmark::DoNotOptimize(area.data());
         }}});
 }
-BENCHMARK(BM_ItemSlotEncode);
+BENCHMARK(BM_ItemSlotEncode)->Arg(kEquipmentSlots)->Arg(kInventorySlots)->Arg(kManySlots);
 
 void BM_ItemSlotDecode(benchmark::State& state) {
   GameSerializers::Register();
-  std::vector<ItemSlot> slots = SampleSlots();
+  std::vector<ItemSlot> slots = SampleSlots(static_cast<int>(state.range(0)));
   NetworkWriter w;
   w.WriteArray(slots);
   std::vector<std::uint8_t> bytes = w.ToVector();
@@ -214,7 +251,7 @@
     msgpack::packer<msgpack::sbuffer> packer(packed);
     for (const ItemSlot& s : slots) packer.pack(s);
   }
-  std::vector<char> area(64 * kSlots);
+  std::vector<char> area(64 * slots.size());
   MemoryStreamBuf streamBuf(area);
   {
     std::ostream out(&streamBuf);
@@ -223,7 +260,7 @@
   }
   // Sized up front because the peers' loops read one record per element; their buffers hold
   // records back to back with no count.
-  std::vector<ItemSlot> into(kSlots);
+  std::vector<ItemSlot> into(slots.size());
   ReportRatios(
       state, bytes.size(),
       [&] {
@@ -251,7 +288,7 @@
           benchmark::DoNotOptimize(into.data());
         }}});
 }
-BENCHMARK(BM_ItemSlotDecode);
+BENCHMARK(BM_ItemSlotDecode)->Arg(kEquipmentSlots)->Arg(kInventorySlots)->Arg(kManySlots);
 
 // Shaped like a player: the entity's variables, a second class level, and its lists.
 class BenchPlayer : public NetworkBehaviour {
